In a custom search, the setup view can only append a condition at the end of the list. A user who needs one in the middle has to overwrite the later conditions and retype them, and swapping two neighbours also means retyping both. Please let the user insert an empty condition before the one being edited, duplicate that condition directly below itself, and move it up or down by one. These commands belong on the tool bar and act in a custom search only. Each move should be available only when there is a neighbour on that side. Add and delete must keep working as they do now.

For a custom search the tool bar offers two commands that change the number of conditions, TB_BT_ADD and TB_BT_DEL. The add branch calls push_back with a fresh condition, rebuilds the rows and shows index conditions_.size() - 1, so the new condition always lands at the end. The add command takes no position from the user, and no command changes the order of conditions that already exist.

That matters for a custom search because its conditions form a numbered list, and the finder probably matches them as a sequence. I have not checked the finder here, but the need does not depend on it. Even if order had no effect on the result, a user who forgot a step would still want to see it in the right row.

Take a custom search with the values 1, 2 and 3 at indexes 0, 1 and 2, where the user wants a new condition between 1 and 2. Under the present lines, add gives 1, 2, 3, empty and shows index 3. To reach the wanted order, the user has to turn index 1 into the new value, index 2 into 2 and index 3 into 3. With the new insert command and index 1 on the sheet, the list becomes 1, empty, 2, 3 and index 1 is shown, ready to be filled in.

I want four commands: insert before the shown condition, copy below it, move up and move down. Inserting before, rather than after, complements the existing add, which already covers the position after the last condition. Copy goes below its source because neighbouring conditions often differ in a single value, so the user can go on editing the duplicate straight away.

The first design question is which condition the commands act on. TB_BT_DEL asks the list for its selected items, and I could do the same. However, the list allows several selected rows, and the sheet can show a condition while no row is selected at all, since ShowCondition can be called with select false. The condition on the sheet is the one the user is editing, and current_ always names it. So I use current_, and the commands work without a click in the list first.

Insert, copy and add share the same steps: put a condition at an index, rebuild the rows, then show that index with its row selected. I move these steps into InsertCondition, and the add branch becomes a call with conditions_.size() as the position. After the insertion that position equals the new size minus one, which is the index the present branch shows, so add keeps its result. For copy, the condition is passed by value, so the duplicate exists before the vector shifts or reallocates its elements.

MoveCondition swaps the shown condition with its neighbour and shows the neighbour's index. With values 1, 2 and 3 and index 0 shown, one move down gives 2, 1, 3 and shows index 1. The user keeps working on the same condition, because the sheet follows it to its new place. A second move down gives 2, 3, 1 and shows index 2, where no further move down is possible.

After a swap I could update just the two affected rows in place, which is cheaper than a rebuild. I prefer the rebuild because the row selection then starts clean. The list is multi-select, and its contract says only that INVOKE_SELECT_ITEM selects and shows a row, not that it clears the others. A rebuild is also what the add branch already does, and a custom search is unlikely to hold enough conditions for the cost to matter.

For an insertion the rebuild is not a matter of taste. The list identifies rows by id, and its AddItems skips a row whose id is already listed. Inserting at index 1 shifts every later condition by one, so the ids on screen would no longer agree with the vector. The rebuild has to come before ShowCondition, as the present comment in the add branch notes, because a row that is not there yet cannot be selected.

The move buttons need more than the kind to decide their state. Move up makes sense only when current_ is above 0, and move down only when current_ + 1 is below conditions_.size(). I put both tests in CanMove, which the command and the button state share, so they cannot disagree. A list of one condition allows neither move, although insert and copy still work on it.

RefreshMoves writes the two states, and the natural place to call it is the end of ShowCondition, right after current_ is set. A selection in the list, an add, an insertion or a move that ends in ShowCondition then updates the buttons without separate code. ShowCondition may be re-entered through the list's change event, but the outer call still sets current_ afterwards and refreshes the buttons last. The comment there says that current_ is set last, so it has to be reworded.

RefreshKind also needs the call, because the data list and the trend do not go through ShowCondition there. CanArrange requires FindKind::Custom, so both move buttons go off for those kinds. In the custom kind the call may briefly use an old current_, but ShowCondition(0, false) probably follows at once and corrects the state. Insert and copy depend on the kind alone, so they are enabled beside tbBtAdd and tbBtDelete.

I also check the kind when a command arrives instead of trusting the disabled buttons. A plain data search probably uses just the first condition, so an insertion at index 0 there would put an empty condition in front of the one the user filled in. CanArrange also checks that current_ is inside the vector, which protects the element access in the copy branch. The add branch has no such check today, and I leave that as it is.

A test should drive OnToolBarCommand with conditions of distinct values and read the order from the document after apply. It should pin insertion at index 0 and in the middle, a copy whose later edit leaves its source alone, and moves in both directions. At the ends, TB_BT_UP on index 0 and TB_BT_DOWN on the last index must change nothing, and the same holds for all four commands in a data search. The ENABLE state of tbBtUp and tbBtDown deserves a check after a selection, an add and a change of kind.

@@ -1,7 +1,8 @@
 // The search-condition setup view ("Views/Kerrin.so"): the find node shows it as a modal
 // dialog each time the user sets up a search.  On the left the list view (Views/Mossel.so)
 // whose tool bar chooses the condition kind, holds the data list and the OK, cancel, apply,
-// add and delete buttons, and whose rows list the conditions of a custom search; on the right
+// add and delete buttons and those that insert, copy and move a condition, and whose rows list
+// the conditions of a custom search; on the right
 // the property view (Views/Pessar.so) in which the current condition or the trend is edited.
 // The view reads and writes the condition document of common/FindCondition.h and
 // corrects each edit with its rules (unreadable values emptied, zero times "0s", bounds put in
@@ -44,8 +45,9 @@
 
 // The order of the four names in the type box's OPTION is part of the program's logic: a name's
 // position is cast to FindKind in OnToolBarCommand and turned back into a name in SetCondition.
-// The MSG texts are the commands OnToolBarCommand compares with, and tbDataList, tbBtAdd and
-// tbBtDelete are enabled by name in RefreshKind.
+// The MSG texts are the commands OnToolBarCommand compares with. tbDataList, tbBtAdd, tbBtDelete,
+// tbBtInsert and tbBtCopy are enabled by name in RefreshKind, tbBtUp and tbBtDown in
+// RefreshMoves.
 ORVANE_HTML_RESOURCE(kListResource, R"(<?xml version="1.0" encoding="GB2312" ?>
 <LCINFO NAME="MarkListView">
 	<STYLE SHOWTOOLBAR="1" LINESTYLE="LINE_HORZ" SELECTTYPE="SELTYPE_MULTI" ITEMHEIGHT="20" LOGOWIDTH="16" LOGOHIGH="16"/>
@@ -62,6 +64,10 @@
 		<SUBTOOLBAR NAME="tbSetup3">
 			<TOOLBARCTRL NAME="tbBtAdd" TYPE="BUTTON" CAPTION="增加" LOGO="-1" WIDTH="40" ENABLE="0" MSG="TB_BT_ADD" TIP="增加一个对比条件"/>
 			<TOOLBARCTRL NAME="tbBtDelete" TYPE="BUTTON" CAPTION="删除" LOGO="-1" WIDTH="40" ENABLE="0" MSG="TB_BT_DEL" TIP="删除一个对比条件"/>
+			<TOOLBARCTRL NAME="tbBtInsert" TYPE="BUTTON" CAPTION="插入" LOGO="-1" WIDTH="40" ENABLE="0" MSG="TB_BT_INS" TIP="在当前条件前插入一个对比条件"/>
+			<TOOLBARCTRL NAME="tbBtCopy" TYPE="BUTTON" CAPTION="复制" LOGO="-1" WIDTH="40" ENABLE="0" MSG="TB_BT_COPY" TIP="在当前条件后复制当前条件"/>
+			<TOOLBARCTRL NAME="tbBtUp" TYPE="BUTTON" CAPTION="上移" LOGO="-1" WIDTH="40" ENABLE="0" MSG="TB_BT_UP" TIP="当前条件上移一位"/>
+			<TOOLBARCTRL NAME="tbBtDown" TYPE="BUTTON" CAPTION="下移" LOGO="-1" WIDTH="40" ENABLE="0" MSG="TB_BT_DOWN" TIP="当前条件下移一位"/>
 		</SUBTOOLBAR>
 	</TOOLBAR>
 	<COLUMNS>
@@ -207,6 +213,16 @@
     void RefreshKind();
     void RebuildList();
     void ShowCondition(size_t i, bool select);
+    // true when the condition on the sheet has a place in a custom search's list, so that others
+    // can be put beside it.
+    bool CanArrange() const {
+        return kind_ == FindKind::Custom && current_ < conditions_.size();
+    }
+    // true when the condition on the sheet has a neighbour above (up) or below it.
+    bool CanMove(bool up) const;
+    void RefreshMoves();
+    void InsertCondition(size_t at, FindConditionText c);
+    void MoveCondition(bool up);
     void Delete(const std::vector<int32_t>& items);
     void AcceptList(const std::wstring& text);
     void BuildDocument();
@@ -406,10 +422,16 @@
     } else if (command == L"TB_ED_DATA_LIST") {
         AcceptList(text);
     } else if (command == L"TB_BT_ADD") {
-        conditions_.push_back(NewCondition());
-        // The new row must be in the list before ShowCondition can select it.
-        RebuildList();
-        ShowCondition(conditions_.size() - 1, true);
+        InsertCondition(conditions_.size(), NewCondition());
+    } else if (command == L"TB_BT_INS") {
+        // The new condition takes the place of the one shown, which moves down by one.
+        if (CanArrange()) InsertCondition(current_, NewCondition());
+    } else if (command == L"TB_BT_COPY") {
+        if (CanArrange()) InsertCondition(current_ + 1, conditions_[current_]);
+    } else if (command == L"TB_BT_UP") {
+        MoveCondition(true);
+    } else if (command == L"TB_BT_DOWN") {
+        MoveCondition(false);
     } else if (command == L"TB_BT_DEL") {
         std::vector<int32_t> selected;
         // Without a list the selection stays empty and Delete does nothing.
@@ -493,8 +515,8 @@
 }
 
 // Brings tool bar, list and sheet in line with kind_; whoever changes kind_ has to call it. The
-// data list box is enabled for its own kind, add and delete for the custom kind. A data list gets
-// an empty sheet because its values are typed in the tool bar.
+// data list box is enabled for its own kind, add, delete, insert and copy for the custom kind. A
+// data list gets an empty sheet because its values are typed in the tool bar.
 void CSetupFrame::RefreshKind() {
     if (manager_) {
         manager_->SetToolBarValue(L"tbDataList", L"ENABLE",
@@ -502,6 +524,10 @@
         const wchar_t* custom = kind_ == FindKind::Custom ? L"1" : L"0";
         manager_->SetToolBarValue(L"tbBtAdd", L"ENABLE", custom);
         manager_->SetToolBarValue(L"tbBtDelete", L"ENABLE", custom);
+        manager_->SetToolBarValue(L"tbBtInsert", L"ENABLE", custom);
+        manager_->SetToolBarValue(L"tbBtCopy", L"ENABLE", custom);
+        // Needed for the kinds that show no condition; ShowCondition does it again for the others.
+        RefreshMoves();
     }
     RebuildList();
     if (kind_ == FindKind::DataList)
@@ -525,8 +551,8 @@
 
 // Puts condition i on the sheet and makes it the target of edits; an index out of range falls back
 // to 0. With select true the row is selected as well. Should the list answer that with a change
-// event, OnInvoke calls back with false, so it ends after one round, and setting current_ last
-// leaves it at i.
+// event, OnInvoke calls back with false, so it ends after one round, and setting current_ after
+// the selection leaves it at i. The move buttons then follow the position of the condition shown.
 void CSetupFrame::ShowCondition(size_t i, bool select) {
     if (conditions_.empty()) conditions_.push_back(NewCondition());
     if (i >= conditions_.size()) i = 0;
@@ -535,6 +561,40 @@
         manager_->Invoke(kInvokeSelectItem, static_cast<int32_t>(i), 0);
     ShowSheet(FindConditionElement(conditions_[i], indexed ? static_cast<int>(i) : -1));
     current_ = i;
+    RefreshMoves();
+}
+
+bool CSetupFrame::CanMove(bool up) const {
+    if (!CanArrange()) return false;
+    return up ? current_ > 0 : current_ + 1 < conditions_.size();
+}
+
+// Enables each move button only while the condition on the sheet can go that way. It depends on
+// kind_, current_ and the number of conditions.
+void CSetupFrame::RefreshMoves() {
+    if (!manager_) return;
+    manager_->SetToolBarValue(L"tbBtUp", L"ENABLE", CanMove(true) ? L"1" : L"0");
+    manager_->SetToolBarValue(L"tbBtDown", L"ENABLE", CanMove(false) ? L"1" : L"0");
+}
+
+// Puts c at position at, which is at most the number of conditions, and shows it. The conditions
+// from there on move down by one. c is a copy, so it may come from conditions_ itself.
+void CSetupFrame::InsertCondition(size_t at, FindConditionText c) {
+    conditions_.insert(conditions_.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
+    // The new row must be in the list before ShowCondition can select it, and the rows after it
+    // need their new indexes.
+    RebuildList();
+    ShowCondition(at, true);
+}
+
+// Exchanges the condition on the sheet with its neighbour. The sheet and the selection follow it
+// to the new position, so repeated commands carry the same condition on.
+void CSetupFrame::MoveCondition(bool up) {
+    if (!CanMove(up)) return;
+    const size_t target = up ? current_ - 1 : current_ + 1;
+    std::swap(conditions_[current_], conditions_[target]);
+    RebuildList();
+    ShowCondition(target, true);
 }
 
 // Removes the first of the given items, even if several are selected. The last remaining condition
